The runs in the LoadListings test spell out the start and the entries of their extension lists by hand, so the list format is repeated and the extensions are hard to see. Each run should simply state its extensions, with the same lists loaded as today.

Two of the three entries in runs build an extension list by concatenation. Each begins with kExtListStart and then adds one extListEntry call per extension, so the table has two copies of the start and five calls in all. What differs between the runs is only the layout and the extensions, and that is buried in the assembly. The automatic entry even needs a second line for it. Someone adding a run has to copy the pattern, and a copy without kExtListStart would still compile, because the result is just a std::string.

I want one small function beside load that takes the extensions and returns the finished list. The Run struct could hold a vector of extensions instead, but then the first run's "" would need a separate representation, since an empty vector passed through the same assembly gives kExtListStart alone and not an empty string. Keeping extList a std::string leaves that first run and the type of the field as they are. The function takes a vector of const char*, so each extension reaches extListEntry as a plain C string, much as the literals do now.

The order of the entries has to stay the same, because the aim is to hand the load the very same string. For the fixed layout the present expression gives kExtListStart, then the entry for ZIP, then the entry for EXE. The new call with "ZIP" and "EXE" starts from an empty string, appends kExtListStart and then appends the same two entries in the same order. With "ZIP", "EXE" and "DOC", the automatic run likewise gets the start followed by three entries in that order.

No new test is needed, since the runs, their number and their inputs are unchanged. The one trap is using the function for a run meant to have no list, so its comment says that such a run passes "" instead.

@@ -102,6 +102,15 @@
      "a.zip      more\r\n"},
 };
 
+// The extension list with an entry for each of these extensions, in this order. It begins with
+// kExtListStart even when no extension is given; a run without an extension list passes "" instead.
+std::string testExtList(const std::vector<const char*>& extensions) {
+  std::string list;
+  list += kExtListStart;
+  for (const char* ext : extensions) list += extListEntry(ext);
+  return list;
+}
+
 // The table and memo bytes a load of every listing gives.
 std::pair<std::string, std::string> load(CommandFixture& fx, const std::string& name, Layout layout,
                                          const std::string& extList, const LoadOptions& options) {
@@ -144,9 +153,8 @@
     std::string extList;
   } runs[] = {
       {Layout::Auto, ""},
-      {Layout::Auto,
-       kExtListStart + extListEntry("ZIP") + extListEntry("EXE") + extListEntry("DOC")},
-      {Layout::Fixed, kExtListStart + extListEntry("ZIP") + extListEntry("EXE")},
+      {Layout::Auto, testExtList({"ZIP", "EXE", "DOC"})},
+      {Layout::Fixed, testExtList({"ZIP", "EXE"})},
   };
   // Numbers the tables, so that each load has its own file: ONE0, then MANY0_1, MANY0_37 and so
   // on.
